The texture dump that Lua gets from tex_dump gives one row per logged texture and no totals. To see which formats take the memory, someone has to add up the rows by hand. Its "Bytes Used" column also counts the top level only, so a texture with a mip chain looks smaller than it is.

Scripts should be able to call tex_summary and get a separate CSV file. It should hold the texture count, the bytes with and without mip levels and the largest texture for each format in use, plus an overall total. The tex_dump output must stay as it is.

The library binds one script function, tex_dump, which runs texture_info_dump. That function walks Texture::GetLog and writes one row per entry. This is the right form for asking about a single texture, but not for the first question in a memory hunt, which is how much there is in total and which format holds it. At present the answer only comes from loading the file into a spreadsheet and grouping it there.

Even that grouping gives a low figure. The byte count is bits per pixel times width times height divided by 8, and the comment beside it says that only the top level is counted. The renderer texture has a GetMipCount, so the rest of the chain can be worked out, but the formula does not use it. For square textures with a full chain, the missing part is about a third of the top level.

The simplest response would be to change what "Bytes Used" means, or to append total rows to the existing file. I decide against both. Anyone who reads that CSV today relies on its twelve columns, on one row per texture and on the present figures, and a total row would look like a texture named "Total". A second file behind a second script function, tex_summary, leaves the first one alone.

The summary still has to agree with the dump, or nobody will trust either of them. So I move the existing formula into TopLevelBytes and let both outputs call it. The dump prints the same number as before, because the expression and its 64-bit widening are unchanged. The summary's "Bytes Used" is then the sum of the dump's column, as long as no single texture is so large that the dump's cast to int changes its value.

The full size comes from ChainBytes. It starts with the texture's width and height, adds the bytes of the level, halves each side without going below 1, and repeats for as many levels as GetMipCount reports. I take that count to include the top level, which is probably the meaning but should be checked against a device. The loop always counts level 0, so a device that reports 0 for a texture without mips still gives the top level's size.

Block formats need care at the small end of the chain. A DXT level is stored in whole 4 x 4 blocks, so a 2 x 2 or 1 x 1 level takes as much space as a 4 x 4 one. ChainBytes therefore rounds both sides up to a multiple of 4 when sp::IsDXTFormat says so. TopLevelBytes does not round, because that would change the dump. A 2 x 2 DXT1 texture with one level thus shows 2 under "Bytes Used" and 8 under "Bytes With Mips".

Take a log with two entries: a 256 x 256 DXT1 texture named terrain with all nine levels, and a texture named pending that has no renderer texture. Today tex_dump gives two rows, with 32768 bytes for terrain and 0 for pending, and no other figure is available. That dump stays exactly the same. The nine levels really take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which makes 43704.

For the same log, tex_summary writes its header and three rows. The first is "DXT1,1,32768,43704,43704,terrain". The second is "No Texture,1,0,0,0," with an empty last field, because a texture of no size is never taken as the largest. The third is "Total,2,32768,43704,43704,terrain". The gap between 32768 and 43704 is the memory that the dump does not show.

Grouping needs a small index that is safe for any format number. FormatName already sends 9 and above to "INVALID", and its entry 8 carries the same text. I put that rule into FormatSlot, which returns the format below Texture::INVALID and Texture::INVALID otherwise, and FormatName indexes its table with it. Every format number gives the same name as before, and a summary row cannot be filed under one format and labelled as another.

A row is written only for a format that occurs, so the file stays short and each line means something. The "Total" row is always written. The log is filled only while the "logtex" run option is on, so without that option the summary is its header and a row of zeros. That shows that the function ran and found nothing logged.

Totals are kept in u64, since a sum over many textures can pass the range of int sooner than one texture can. I print them through std::to_string and a %s conversion. LogFile::Printf treats text arguments specially, and I would have to check how it handles length modifiers such as the one for 64-bit integers. Digits passed as text do not raise that question. The count stays a plain %d, as in the existing rows.

The name of the largest texture goes through Field, so a comma or a quote in it does not shift the columns. I put it in the last column on purpose: Printf cuts output beyond its 2048-byte buffer, and with this order an extremely long name loses its own tail and no figure. When two textures have the same size, the one created earlier is kept, because the log is in creation order and the comparison is strict.

Little else has to change. The new function sits in the unnamed namespace, because only the binding calls it, so it needs no declaration elsewhere. Unbinding should need no work either, since RemoveBinding drops every handle kept for the configuration. The comment at the top of the file speaks of one CSV file that holds just the header when nothing is logged, so it has to describe both outputs.

A test should bind the library, create a mipmapped DXT1 texture and a one-level texture of another format, call tex_summary and compare whole rows. The small levels are the part most easily got wrong, so the 43704 figure is worth pinning down. Further cases are an entry without a renderer texture, a name with a comma, and an empty log that gives only the zero total. The existing checks on tex_dump should pass unchanged, which confirms that sharing the formula alters nothing there.

@@ -1,8 +1,9 @@
 /*
- * Writes the logged textures to a CSV file and offers that dump to Lua. texture_info_dump walks
+ * Writes the logged textures to CSV files and offers both dumps to Lua. texture_info_dump walks
  * Texture::GetLog and prints one row per entry, using the small helpers for format, size, usage
- * and quoting. The log is filled only while the "logtex" run option is on; without it the file
- * holds just the header. The library object registers itself with LuaLibMan when constructed and
+ * and quoting; texture_summary_dump adds the same entries up by format. The log is filled only
+ * while the "logtex" run option is on; without it the first file holds just the header and the
+ * second a total of zero. The library object registers itself with LuaLibMan when constructed and
  * unregisters when destroyed.
  */
 #include "model/TexInventoryLib.h"
@@ -21,12 +22,25 @@
     "Name,Bytes Used,Width,Height,Power of Two,Texture Type,Storage Mode,Render Target,"
     "Stack 0,Stack 1,Stack 2,Stack 3";
 
+// Six columns, in the order of the arguments in WriteTotal. The name comes last, so that an overlong
+// one that LogFile cuts costs no figure.
+const char* const kSummaryHeader =
+    "Texture Type,Textures,Bytes Used,Bytes With Mips,Largest Bytes,Largest Name";
+
+// The Texture formats and INVALID, which also takes every unknown format number.
+constexpr u32 kFormatSlots = u32(Texture::INVALID) + 1;
+
+u32 FormatSlot(u32 format)
+{
+    return format < kFormatSlots ? format : u32(Texture::INVALID);
+}
+
 const char* FormatName(u32 format)
 {
     // Indexed by the format number, so the names must stay in the order of the Texture formats.
-    static const char* const s_names[] = {"RGB",  "RGBA", "RGBAmask", "Luminance", "Palette",
-                                          "DXT1", "DXT3", "DXT5",     "INVALID"};
-    return format < 9 ? s_names[format] : "INVALID";
+    static const char* const s_names[kFormatSlots] = {"RGB",  "RGBA", "RGBAmask", "Luminance", "Palette",
+                                                      "DXT1", "DXT3", "DXT5",     "INVALID"};
+    return s_names[FormatSlot(format)];
 }
 
 u32 BitsPerPixel(const sp::Texture& texture)
@@ -54,6 +68,33 @@
     }
 }
 
+u64 TopLevelBytes(const sp::Texture& texture)
+{
+    // Widened to 64 bits before multiplying so that large sides do not overflow. Only the top level
+    // is counted: 256 x 256 in DXT1 is 4 x 65536 / 8 = 32768 bytes.
+    return u64(BitsPerPixel(texture)) * texture.GetWidth() * texture.GetHeight() / 8;
+}
+
+// All mip levels together, each side halved from level to level down to 1. Block formats store whole
+// 4 x 4 blocks, so their small levels are rounded up: 1 x 1 in DXT1 still takes 8 bytes.
+u64 ChainBytes(const sp::Texture& texture)
+{
+    const bool blocks = sp::IsDXTFormat(texture.GetFormat());
+    const u32 bits = BitsPerPixel(texture);
+    u32 width = texture.GetWidth(), height = texture.GetHeight();
+    u64 bytes = 0;
+    // The top level counts even if the device reports no levels.
+    for (u32 level = 0; level == 0 || level < texture.GetMipCount(); ++level)
+    {
+        const u32 storedWidth = blocks ? (width + 3) / 4 * 4 : width;
+        const u32 storedHeight = blocks ? (height + 3) / 4 * 4 : height;
+        bytes += u64(bits) * storedWidth * storedHeight / 8;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return bytes;
+}
+
 const char* StorageMode(u32 usage)
 {
     static const char* const s_modes[] = {"Static", "Dynamic", "Temporary", "INVALID"};
@@ -83,6 +124,69 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One row of the summary.
+struct FormatTotal
+{
+    u32 count = 0;
+    u64 topBytes = 0;
+    u64 chainBytes = 0;
+    u64 largestBytes = 0;
+    const Texture* largest = nullptr;
+};
+
+void AddToTotal(FormatTotal& total, const Texture& texture)
+{
+    ++total.count;
+    const sp::Texture* renderer = texture.GetTexture();
+    if (!renderer)
+        return;
+    const u64 bytes = ChainBytes(*renderer);
+    total.topBytes += TopLevelBytes(*renderer);
+    total.chainBytes += bytes;
+    // Of equal sizes the texture created first is kept.
+    if (bytes > total.largestBytes)
+    {
+        total.largestBytes = bytes;
+        total.largest = &texture;
+    }
+}
+
+void WriteTotal(LogFile& log, const char* label, const FormatTotal& total)
+{
+    // The sums may pass the range of int, so they go out as text.
+    log.Printf("%s,%d,%s,%s,%s,%s", label, int(total.count), std::to_string(total.topBytes).c_str(),
+               std::to_string(total.chainBytes).c_str(), std::to_string(total.largestBytes).c_str(),
+               Field(total.largest ? total.largest->GetName() : nullptr).c_str());
+}
+
+// Writes one row per format in use, one for textures without a renderer texture if there are any,
+// and the total of all entries.
+void texture_summary_dump()
+{
+    char path[MAXPATH + 1];
+    LogFile::MakeTimestampedPath(path, "texture_summary", ".csv");
+    LogFile log;
+    if (!log.Open(path))
+        return;
+    FormatTotal formats[kFormatSlots], missing, all;
+    for (const Texture::LogEntry& entry : Texture::GetLog())
+    {
+        const sp::Texture* renderer = entry.texture->GetTexture();
+        AddToTotal(renderer ? formats[FormatSlot(renderer->GetFormat())] : missing, *entry.texture);
+        AddToTotal(all, *entry.texture);
+    }
+    log.Write(kSummaryHeader);
+    for (u32 slot = 0; slot < kFormatSlots; ++slot)
+    {
+        if (formats[slot].count)
+            WriteTotal(log, FormatName(slot), formats[slot]);
+    }
+    if (missing.count)
+        WriteTotal(log, "No Texture", missing);
+    WriteTotal(log, "Total", all);
+    log.Close();
 }
 
 // Initialising this reference calls Instance at start-up; otherwise the library would not be
@@ -110,9 +214,7 @@
         if (renderer)
         {
             const u32 width = renderer->GetWidth(), height = renderer->GetHeight();
-            // Widened to 64 bits before multiplying so that large sides do not overflow. Only the
-            // top level is counted: 256 x 256 in DXT1 is 4 x 65536 / 8 = 32768 bytes.
-            const u64 bytes = u64(BitsPerPixel(*renderer)) * width * height / 8;
+            const u64 bytes = TopLevelBytes(*renderer);
             log.Printf("%s,%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,%s", name.c_str(), int(bytes), int(width),
                        int(height), IsPowerOfTwo(width) && IsPowerOfTwo(height) ? "" : "NOT POW2",
                        FormatName(renderer->GetFormat()), StorageMode(renderer->GetUsage()),
@@ -142,6 +244,7 @@
 bool TexInventoryLib::Bind(LuaConfig* lc)
 {
     AddBinding(lc, LuaBinding::Make(lc, "tex_dump", []() { texture_info_dump(); }));
+    AddBinding(lc, LuaBinding::Make(lc, "tex_summary", []() { texture_summary_dump(); }));
     return true;
 }
 
